The tests for ECU addressing check how a record is stored, but not the two questions answered before that: how many leading bytes of a record name the ECU, and whether its first byte is the address that frames go to. Both answers depend on the protocol type, and a wrong one would refuse valid records or misaddress frames. Please pin both answers for protocol types 1 to 14.

The comment at the top of this test file lists what it covers: `storeAddressing`, `attachEcu`, `detachEcu` and `switchLineSetting`. The addressing header also declares `identifierBytes` and `addressedByRecord`, and neither is in that list. The storage tests touch the same knowledge only from the side. The comment above the test for types 9 and 10 says that these types need 4 + 4 = 8 bytes, but that describes what `storeAddressing` accepts, not what `identifierBytes` reports.

The gap matters because the two functions describe the contract with the host. The public interface promises that a record shorter than the identifier is refused before anything is sent, with 1 byte on a K-line, 8 bytes under types 9 and 10, and 4 under the other CAN types. If `identifierBytes` gave 4 for type 9, a record with half of its identifiers could pass that check. If it gave 8 for type 3, a correct 4-byte record would probably be refused.

The case most worth pinning is type 6. It is a K-line type, so its identifier is 1 byte, like that of types 1, 2, 4 and 5. Under those four, every frame goes to the address in byte 0 of the record, while under type 6 it goes to the initialised address. Someone who simplifies `addressedByRecord` to "is this a K-line type" would change only that answer. For type 6 the new test expects 1 from `identifierBytes` and false from `addressedByRecord`, so that simplification fails it. For type 10 it expects 8 and false. At present, the list at the top gives no sign that either answer is checked directly.

I put both answers in one table with a row for each type from 1 to 14. Two separate tests would repeat the type numbers and hide the contrast in the type 6 row, where the byte count matches the K-line types but the flag does not. The expected values are literals. Taking them from the library's own traits table would be shorter, but the test would then probably compare that table with itself and accept any mistake in it. A parameterised suite would also work, but two pure lookups do not need a test name per row. `EXPECT_EQ` lets the loop go on after a mismatch, and the streamed type number says which row is wrong. I use the `AddressingTest` fixture so that the test stays in the same suite, although neither function takes a line.

I leave out numbers outside 1 to 14, because the header describes the answers by protocol type and says nothing about an unbound line. A check there would fix behaviour that nobody has promised. The list at the top has to name the two functions as well, otherwise it becomes incomplete. The library itself needs no change, since the expected values follow its documented rules.

@@ -1,5 +1,5 @@
-// ECU addressing and the line switch: storeAddressing, attachEcu, detachEcu,
-// switchLineSetting.
+// ECU addressing and the line switch: identifierBytes, addressedByRecord,
+// storeAddressing, attachEcu, detachEcu, switchLineSetting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,41 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(first(), (Bytes{0x07, 0xE0, 0x33, 0x44}));
     EXPECT_EQ(second(), (Bytes{0x07, 0xE8, 0x77, 0x88}));
+}
+
+// What one protocol type expects of the host's record: how many bytes at its start name the ECU,
+// and whether byte 0 is the address that every frame goes to.
+struct RecordCase {
+    int32_t type;
+    int32_t bytes;
+    bool byRecord;
+};
+
+// The expected values are written out for every type and not taken from the library's own table,
+// which would only compare that table with itself.
+TEST_F(AddressingTest, identifierBytesAndAddressedByRecord_followTheProtocolType) {
+    // given
+    const RecordCase cases[] = {
+        {1, 1, true},  // K-line: the ECU address
+        {2, 1, true},
+        {3, 4, false},  // CAN: two identifiers of two bytes
+        {4, 1, true},
+        {5, 1, true},
+        {6, 1, false},  // K-line too, but frames go to the initialised address
+        {7, 4, false},
+        {8, 4, false},
+        {9, 8, false},  // CAN: two identifiers of four bytes
+        {10, 8, false},
+        {11, 4, false},
+        {12, 4, false},
+        {13, 4, false},
+        {14, 4, false},
+    };
+    for (const RecordCase &c : cases) {
+        // when / then
+        EXPECT_EQ(identifierBytes(c.type), c.bytes) << "type " << c.type;
+        EXPECT_EQ(addressedByRecord(c.type), c.byRecord) << "type " << c.type;
+    }
 }
 
 // These types need 4 + 4 = 8 bytes. With seven, the first identifier would be complete, but
